HttpReadStream does not always say truthfully how a transfer failed. A proxy that refuses, drops, cannot be found or times out yields a generic network error, although the same failures of a server get their errno. A 2xx answer can be reported through onEnd while the reply still holds bytes that could not be read. A transfer that finishes with no HTTP status is blamed on the server's status. After a refused Open, HttpStatus() still gives the previous answer's status. Callers choose their message from these values, so each should match what happened. Other outcomes should stay as they are.

The contract of this stream is that connection failures come back as a POSIX errno where one fits, and as kNetworkErr otherwise, and that onEnd means a 2xx answer arrived. Four situations fall short of that. They have separate causes, but all of them concern what the caller learns when a transfer goes wrong, so I treat them together.

The first is in TransportError. It maps ConnectionRefusedError, RemoteHostClosedError, HostNotFoundError and TimeoutError to an errno, but Qt reports the same four failures under different names when the peer is a proxy. Requests go through the system proxy except for loopback hosts, so these are ordinary failures for a user behind one. The proxy names are not among these cases, so they presumably end as kNetworkErr. Each has an obvious partner, so I put it beside that partner. ProxyConnectionRefusedError then gives ECONNREFUSED and ProxyNotFoundError gives EHOSTUNREACH. The caller cannot tell a refusing proxy from a refusing server by this code, but it does learn that something refused the connection. A separate proxy code would have to be declared for callers, and the documented errno set already fits.

The second is a silent loss. Deliver leaves its loop when read() gives nothing although bytesAvailable() is positive, and it still returns true. Finished then looks only at error(), the status and Truncated. Truncated depends on an announced length, so it probably cannot help with a chunked or compressed body. Suppose a 200 answer with no announced length delivers 10000 bytes and 500 more stay unreadable while Qt reports NoError. At present the caller gets onEnd(200) and takes a partial body for a whole one. With the new check it gets onError(kNetworkErr, 200).

I do not want to fail inside Deliver itself. It also runs on readyRead, where an empty read may only mean that a decoder needs more input, and a later signal can still drain the rest. Only once the reply is finished are the remaining bytes definitely lost. The check therefore belongs at the end, after the last Deliver, and the break in the loop only needs a comment that says where the leftover is judged.

The third is the final classification in Finished. It treats NoError with any status outside 2xx as kHttpStatusErr, and a status of 0 is outside 2xx. A reply that finishes with NoError and status 0 therefore gives onError(kHttpStatusErr, 0), which blames a server answer that never came. I expect Qt to produce this rarely, but the pair contradicts itself. Testing for a missing status first sends it to TransportError, which should give kNetworkErr for NoError.

Finished already has four early returns and a nested condition, and more branches would make it harder to follow. I prefer one const function, Outcome, that turns the finished reply into a single OSStatus, with noErr reserved for a complete 2xx answer. Finished then makes exactly one of the two callbacks. The order inside matters. A status outside 2xx with NoError or a status error stays kHttpStatusErr, other Qt errors still go through TransportError, and a truncated success stays ECONNRESET because Truncated is asked before the leftover check. Outcome must run before Close, while the reply is certainly intact.

The fourth is in Open, which resets status only after the request has been created. If a stream has received a 404 and is then opened with a file: URL, Open returns kHttpStreamOpenErr but HttpStatus() still says 404. Moving the reset directly after the paramErr check makes it 0. It must not come earlier, because an Open on a stream that is already running has to leave that transfer's status alone.

Tests should pin the reopened stream: a 404, then a refused URL, then HttpStatus() equal to 0, and a second Open during a transfer that returns paramErr and keeps the status. A proxy setting that points at a closed port should give ECONNREFUSED for a host that is not loopback. Unreadable leftovers and a finish without a status are hard to provoke from a test server, so I would rely on the existing success, 404 and cut-short cases to guard the reordered classification.

@@ -57,13 +57,18 @@
 OSStatus TransportError(QNetworkReply::NetworkError error)
 {
     switch (error) {
+    // A proxy that fails is reported as the server would be.
     case QNetworkReply::ConnectionRefusedError:
+    case QNetworkReply::ProxyConnectionRefusedError:
         return ECONNREFUSED;
     case QNetworkReply::RemoteHostClosedError:
+    case QNetworkReply::ProxyConnectionClosedError:
         return ECONNRESET;
     case QNetworkReply::HostNotFoundError:
+    case QNetworkReply::ProxyNotFoundError:
         return EHOSTUNREACH;
     case QNetworkReply::TimeoutError:
+    case QNetworkReply::ProxyTimeoutError:
         return ETIMEDOUT;
     case QNetworkReply::InsecureRedirectError:
     case QNetworkReply::TooManyRedirectsError:
@@ -174,6 +179,7 @@
         const auto onBytes = callbacks.onBytes;
         while (reply && reply->bytesAvailable() > 0) {
             const QByteArray bytes = reply->read(kReadBytes);
+            // More may become readable later; Outcome() judges what never does.
             if (bytes.isEmpty())
                 break;
             bodyBytes += bytes.size();
@@ -187,6 +193,27 @@
         return true;
     }
 
+    // What a finished reply amounts to, once Deliver() has read it: noErr
+    // only for a 2xx answer whose body was handed on whole.
+    OSStatus Outcome(QNetworkReply* r) const
+    {
+        const QNetworkReply::NetworkError error = r->error();
+        // Without a status there is no answer to blame.
+        if (!status)
+            return TransportError(error);
+        if (!IsSuccess(status) && (error == QNetworkReply::NoError || IsStatusError(error)))
+            return kHttpStatusErr;
+        if (error != QNetworkReply::NoError)
+            return TransportError(error);
+        // Qt may report an answer cut short by a reset as complete.
+        if (Truncated(r))
+            return ECONNRESET;
+        // Bytes that could not be read: the caller has only part of the body.
+        if (r->bytesAvailable() > 0)
+            return kNetworkErr;
+        return noErr;
+    }
+
     void Finished()
     {
         if (!Deliver())
@@ -194,28 +221,16 @@
         QNetworkReply* r = reply;
         if (!r)
             return;
-        const QNetworkReply::NetworkError error = r->error();
+        const OSStatus code = Outcome(r);
         HttpStreamCallbacks cb = std::move(callbacks);
         callbacks = {};
         Close();
-        if (error == QNetworkReply::NoError && IsSuccess(status) && Truncated(r)) {
-            // Qt may report an answer cut short by a reset as complete.
-            if (cb.onError)
-                cb.onError(ECONNRESET, status);
-            return;
-        }
-        if (error == QNetworkReply::NoError && IsSuccess(status)) {
+        if (code == noErr) {
             if (cb.onEnd)
                 cb.onEnd(status);
-            return;
-        }
-        OSStatus code = kNetworkErr;
-        if (error == QNetworkReply::NoError || (status && !IsSuccess(status) && IsStatusError(error)))
-            code = kHttpStatusErr;
-        else
-            code = TransportError(error);
-        if (cb.onError)
+        } else if (cb.onError) {
             cb.onError(code, status);
+        }
     }
 };
 
@@ -227,6 +242,7 @@
 {
     if (fImpl->reply)
         return paramErr;
+    fImpl->status = 0;  // an earlier answer's status must not outlive a refused URL
     const QUrl qurl(QString::fromStdString(url));
     if (url.empty() || !qurl.isValid() || qurl.isRelative())
         return kHttpBadURLErr;
@@ -245,7 +261,6 @@
     if (!reply)
         return kHttpStreamOpenErr;
     fImpl->callbacks = std::move(callbacks);
-    fImpl->status = 0;
     fImpl->bodyBytes = 0;
     fImpl->reply = reply;
     Impl* impl = fImpl.get();
